The simplex kernels `InterpolateN` and `InterpolateNFloat` do more work per pixel than simplex interpolation needs. `SimplexOf` compares every input's fraction with every other input's, so a 16-input table costs 240 comparisons per pixel. Each output then reads 2n + 1 table entries, although only n + 1 distinct nodes are involved. These costs hurt most on tables with many inputs, which is what these kernels are for. Please rank the inputs once per pixel and read each node once per output, for both entry types. Interpolated results must stay the same, including how equal fractions are ordered.

`SimplexOf` finds a cell and a fraction for each input, and then works out `low[j]`, the lower node of the edge that input j walks. It does this independently for each j, by adding the stride of every input that ranks above j. That takes n - 1 comparisons per input and n(n - 1) per pixel, which is 6 for three inputs and 240 for sixteen. Each pair is compared twice, once from each side.

The output loops repeat work in a similar way. For each output they read the base entry, and then for each input the entry at `low[j]` and the one a stride further on. That makes 2n + 1 reads. But the edges form one connected path: the upper node of one edge is the lower node of the next, so there are only n + 1 distinct nodes. With sixteen inputs that is 33 reads where 17 would do, and on a large grid these nodes can lie far apart in memory.

Both costs have the same cause: `Simplex` describes the edges one input at a time and loses the order in which the path visits them. If I sort the inputs by fraction once, the whole path follows from a running sum: start at the base node and add the stride of each input in rank order. So `Simplex` should hold the n + 1 nodes and the input that each step walks, and keep the fractions per input as they are.

For the ranking I use an insertion sort. At most 16 inputs are sorted, it needs no extra storage, and it is stable. It makes n - 1 comparisons when the fractions already descend and n(n - 1)/2 at worst, so sixteen inputs take between 15 and 120 comparisons instead of a fixed 240. Starting from the previous pixel's order might save more on smooth images, but ties would then need an explicit index comparison and one pixel's work would depend on another's. I prefer to keep pixels independent.

The tie rule needs care. Today an earlier input with an equal fraction counts as above j, because that comparison is `>=`, while a later input has to be strictly larger. The sort moves an earlier input down only when its fraction is strictly smaller than the new one, so equal fractions keep input order. With three fractions of 0.5, the present code gives input 0 the base node, input 1 the base plus `strides[0]`, and input 2 the base plus `strides[0]` and `strides[1]`. The sorted order 0, 1, 2 walks exactly those nodes.

The obvious way to use the path is to add up the terms while walking it, but that would sum them in rank order instead of input order. Float addition is not associative, so the last bits of some outputs could change. I therefore walk the nodes in rank order, store each difference under the input it belongs to, and then accumulate in input order. The small local array costs little, and the additions happen in the same sequence with the same operands as now.

The two kernels differ in how they take the difference: the 16-bit one subtracts as `int32_t` and converts, while the float one subtracts directly. A single template can serve both by converting each entry to float first. Every 16-bit value is an exact float, and a difference of at most 65535 in magnitude is exact as well, so the 16-bit differences do not change. For float entries the subtraction is the same as today. The scaling by `kInverse65535` stays in `InterpolateN`, since only its entries need it.

Take three inputs with strides 4, 2 and 1, base node 0, fractions 0.25, 0.75 and 0.5, and 16-bit entries 0, 1000, 3000 and 60000 at nodes 0, 2, 3 and 7. The present code sets `low` to 3, 0 and 2, makes six comparisons and reads seven entries. It computes 57000 * 0.25 + 1000 * 0.75 + 2000 * 0.5 = 16000 before scaling. In the new code the sort gives the order 1, 2, 0 after three comparisons, and the path is 0, 2, 3, 7. Four reads give the differences 1000, 2000 and 57000, which are stored under inputs 1, 2 and 0. The sum is again 16000, added in the same order.

`InterpolateN` passes its samples on unclamped, so a fraction can be negative, above 1 or NaN. Out-of-range fractions sort like any others. A NaN makes every comparison false, so the remaining inputs may end up imperfectly ranked, but the order is still a permutation. Each stride is therefore added exactly once, and no node goes beyond the far corner of the cell. The output is NaN today, because the NaN fraction is multiplied into the sum, and it remains NaN. `InterpolateNFloat` clamps its inputs first, so this does not arise there.

A test should compare both kernels with a plain per-input reference that uses the present ranking rule, and require identical floats. Useful cases are ascending fractions, descending fractions, ties between some or all inputs, inputs at exactly 0 and 1, and sixteen inputs with two grid points each. Several outputs per node are worth including too, because the output index now enters as an offset on the entry pointer. For `InterpolateN`, one sample outside the unit range and one NaN would cover the unclamped path.

@@ -13,8 +13,8 @@
 constexpr uint32_t kMaxInputs = 16;
 
 struct Simplex {
-  size_t base;
-  size_t low[kMaxInputs];  // Aj: the lower node of the edge that input j walks
+  size_t node[kMaxInputs + 1];  // the path from the base node to the far corner of the cell
+  uint32_t order[kMaxInputs];   // the input that walks from node r to node r + 1
   float fraction[kMaxInputs];
 };
 
@@ -28,6 +28,21 @@
 }
 
 // Input i ranks above input j when its fraction is larger; on a tie the earlier input wins.
+// A stable insertion sort, highest rank first; with a NaN fraction the order is still a
+// permutation of the inputs.
+void RankInputs(const float* fraction, uint32_t n, uint32_t* order) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float f = fraction[i];
+    uint32_t r = i;
+    while (r > 0 && fraction[order[r - 1]] < f) {
+      order[r] = order[r - 1];
+      --r;
+    }
+    order[r] = i;
+  }
+}
+
+// The path adds one stride per step, in rank order, so no node leaves the cell.
 void SimplexOf(const float* x, const CLUTParameterBlock* block, uint32_t n, const size_t* strides,
                Simplex& out) {
   size_t base = 0;
@@ -36,16 +51,26 @@
     base += c.cell * strides[i];
     out.fraction[i] = c.fraction;
   }
-  out.base = base;
-  for (uint32_t j = 0; j < n; ++j) {
-    size_t a = base;
-    const float fj = out.fraction[j];
-    for (uint32_t i = 0; i < j; ++i)
-      if (out.fraction[i] >= fj) a += strides[i];
-    for (uint32_t i = j + 1; i < n; ++i)
-      if (out.fraction[i] > fj) a += strides[i];
-    out.low[j] = a;
+  RankInputs(out.fraction, n, out.order);
+  out.node[0] = base;
+  for (uint32_t r = 0; r < n; ++r) out.node[r + 1] = out.node[r] + strides[out.order[r]];
+}
+
+// One output, e pointing at its entry of node 0. Each node is read once along the path; the
+// terms are added in input order, so that the rounding does not depend on the ranking.
+// Differences of 16-bit entries are exact in float.
+template <typename Entry>
+float InterpolateOutput(const Entry* e, const Simplex& sx, uint32_t n) {
+  float delta[kMaxInputs];  // per input: upper minus lower node of its edge
+  float y = static_cast<float>(e[sx.node[0]]);
+  float lower = y;
+  for (uint32_t r = 0; r < n; ++r) {
+    const float upper = static_cast<float>(e[sx.node[r + 1]]);
+    delta[sx.order[r]] = upper - lower;
+    lower = upper;
   }
+  for (uint32_t j = 0; j < n; ++j) y += delta[j] * sx.fraction[j];
+  return y;
 }
 
 }  // namespace
@@ -60,15 +85,7 @@
   Simplex sx;
   for (uint32_t p = 0; p < pixels; ++p, samples += stride) {
     SimplexOf(samples, block, n, strides, sx);
-    for (uint32_t k = 0; k < m; ++k) {
-      float y = e[sx.base + k];
-      for (uint32_t j = 0; j < n; ++j) {
-        const size_t a = sx.low[j] + k;
-        const int32_t d = static_cast<int32_t>(e[a + strides[j]]) - static_cast<int32_t>(e[a]);
-        y += static_cast<float>(d) * sx.fraction[j];
-      }
-      samples[k] = y * kInverse65535;
-    }
+    for (uint32_t k = 0; k < m; ++k) samples[k] = InterpolateOutput(e + k, sx, n) * kInverse65535;
   }
 }
 
@@ -84,13 +101,6 @@
   for (uint32_t p = 0; p < pixels; ++p, samples += stride) {
     for (uint32_t i = 0; i < n; ++i) x[i] = ClampUnit(samples[i]);
     SimplexOf(x, block, n, strides, sx);
-    for (uint32_t k = 0; k < m; ++k) {
-      float y = e[sx.base + k];
-      for (uint32_t j = 0; j < n; ++j) {
-        const size_t a = sx.low[j] + k;
-        y += (e[a + strides[j]] - e[a]) * sx.fraction[j];
-      }
-      samples[k] = y;
-    }
+    for (uint32_t k = 0; k < m; ++k) samples[k] = InterpolateOutput(e + k, sx, n);
   }
 }
